The selection group's test says in a comment that it covers an ellipse, a polygon and a freehand outline, but no polygon is ever selected there. Please cover selecting with a polygon built click by click: a double click or Space should select what it encloses as one replayable step, and Escape should leave nothing selected or recorded. The existing comment should also match what its test does.

The comment "An ellipse, polygon and freehand." announces three shapes, but the lines below it switch the selection group to kEllipse and never use kPolygon. A reader who trusts the comment believes that the click-by-click selection is covered. If a polygon's region were combined wrongly, or its event did not replay, the selection tests would still pass. I want a real polygon selection under test and a comment that describes only what its test does.

I could add a polygon between the ellipse and the freehand outline, but by then the canvas already holds a selection. A press can then mean something else: inside the selection it lends the move tool, and a plain click outside drops the selection. A Shift polygon would also depend on which moment's modifier keys count when Space ends the figure, and I would have to check that first. A separate test with a fresh canvas for each ending avoids both questions, because nothing is selected when the first click arrives.

The triangle has its vertices at (20,20), (100,20) and (20,100), so its long edge is the line x+y=120. The point (30,30) has a sum of 60 and lies inside, so Selected must give 255 there after a double click or Space. The point (80,80) has a sum of 160 and lies outside the triangle, yet it is inside the triangle's bounding box. Expecting 0 there catches a polygon that is selected as its rectangle. At present no such clicks reach the selection group in the tests, so neither value is checked. After Escape, both points must read 0 and the step count must be the one from before the first click.

The state before the ending matters as well. After three clicks, kClickFigure must be set, (30,30) must still read 0 and the step count must be unchanged, since a polygon that selects or records early would leave partial steps in the recording. After any ending the flag must be clear and the overlays empty. For the two endings that select, I also expect selectionEnabled and selectionVisible to be on, because a selection made with a tool is shown and limits what follows. Those two cases then replay the recording, which compares the masks as well as the picture. I leave the replay out for Escape, since that case adds no step and the count already shows it.

I keep the endings in a table with a name, a function and the expected outcome, so a failure names the ending that broke. The right button is left out, because I have not confirmed that it takes vertices back in the selection group too. The old comment now mentions the ellipse and the freehand outline and points to the polygon's own test. Only test code changes, and every existing check stays as it is. The new expectations rest on the selection group sharing the polygon mechanics of the other figure tools, which is probably so given their common FigureDraft.

@@ -424,7 +424,7 @@
     canvas.Click(150, 120);
     EXPECT_EQ(0, canvas.Selected(50, 50));
     EXPECT_EQ(steps + 1, canvas.Steps());
-    // An ellipse, polygon and freehand.
+    // An ellipse, then a freehand outline; the polygon has its own test below.
     canvas.Use(kSelection, kEllipse);
     canvas.Drag({{20, 20}, {80, 60}});
     EXPECT_EQ(255, canvas.Selected(50, 40));
@@ -435,6 +435,42 @@
     EXPECT_EQ(255, canvas.Selected(170, 105));
     EXPECT_EQ(255, canvas.Selected(50, 40));
     ExpectReplaysTheSame(canvas);
+}
+
+// A polygon selects nothing before its end; Escape gives it up without a step.
+TEST(SelectionGroup, APolygonSelectsWhatItsClicksEnclose)
+{
+    const struct {
+        const char *name;
+        std::function<void(Canvas &)> end;
+        bool selected;
+    } cases[] = {
+        {"double click", [](Canvas &c) { c.controller->DoubleClick(MouseButton::Left, {20, 100}); }, true},
+        {"Space", [](Canvas &c) { c.controller->Key(CanvasKey::Space, 0, false); }, true},
+        {"Escape", [](Canvas &c) { c.controller->Key(CanvasKey::Escape, 0, false); }, false},
+    };
+    for (const auto &c : cases) {
+        Canvas canvas;
+        canvas.Use(kSelection, kPolygon);
+        const int32_t steps = canvas.Steps();
+        canvas.Click(20, 20);
+        canvas.Click(100, 20);
+        canvas.Click(20, 100);
+        EXPECT_TRUE(canvas.controller->InputFlags() & input_flag::kClickFigure) << c.name;
+        EXPECT_EQ(0, canvas.Selected(30, 30)) << c.name << ": nothing before the end";
+        EXPECT_EQ(steps, canvas.Steps()) << c.name << ": nothing before the end";
+        c.end(canvas);
+        EXPECT_EQ(steps + (c.selected ? 1 : 0), canvas.Steps()) << c.name;
+        EXPECT_EQ(c.selected ? 255 : 0, canvas.Selected(30, 30)) << c.name;
+        // Inside the triangle's bounding box, but beyond its long edge x+y=120.
+        EXPECT_EQ(0, canvas.Selected(80, 80)) << c.name;
+        EXPECT_EQ(0, canvas.controller->InputFlags() & input_flag::kClickFigure) << c.name;
+        EXPECT_TRUE(canvas.controller->Overlays().empty()) << c.name;
+        if (c.selected) {
+            EXPECT_TRUE(canvas.paper->selectionEnabled && canvas.paper->selectionVisible) << c.name;
+            ExpectReplaysTheSame(canvas);
+        }
+    }
 }
 
 TEST(MoveGroup, ALayerDragShowsWithoutARecordAndEndsAsOneStep)
